The settings and device-input fuzz target is harder to follow than it needs to be. The entry function finds the line feed, does index arithmetic on the text length and also holds the comparison of whole and piecewise decoding. The settings check mixes opening the port with the list of allowed line settings, and the port name is spelled out twice. Please separate these concerns so that each property can be read and extended on its own. The same inputs must be checked for the same properties. Failure messages stay as they are, except that the failed-open check may print the port name differently.

The target has two jobs: it feeds a settings text to `sio_init` on a virtual port, and it decodes the remaining bytes as marked device input. The first job has its own function, `check_settings`, but the second is written out inside `LLVMFuzzerTestOneInput`, between the pointer casts and the length arithmetic that cut the input in two. A reader who wants to know what is promised about decoding has to work through the splitting first.

The splitting itself is roundabout. `std::memchr` returns a `const void*`, which has to be tested for null, cast back to `const uint8_t*` and turned into an index `text_end`. That index then yields the start of the device input through `data + text_end + 1` and its length through `size - text_end - 1`. Staying with pointers is simpler: `std::find` returns the end of the range when there is no line feed, so the null case disappears. The settings text is then the range from `data` to `lf`, and the device input is whatever follows `lf`.

The boundary has to be the same as before. The present condition is `text_end + 1 < size`, that is, at least one byte after the line feed. In pointer terms this is `end - lf > 1`. I keep it strict, because the decoding check reads `input[0]` to choose the size of the pieces, so it must never be given an empty range. I put that precondition in the comment of the new function, since the guard now stands in its caller.

Take the input `9600,8,0,1`, a line feed, then the two bytes `F` and 255, 13 bytes in all. Today `text_end` is 10, 11 is less than 13, and `n` is 13 - 10 - 1 = 2. With pointers, `end - lf` is 3, which is greater than 1, and the length passed on is 3 - 1 = 2. The byte `F` is 70, and 70 % 7 is 0, so the piece size is 1 both ways and the cut falls between the two bytes.

If the same text ends right after the line feed, the size is 11. Today 11 < 11 is false, and with pointers `end - lf` is 1, which is not greater than 1, so nothing is decoded in either form. For `9600` without a line feed, `text_end` is 4 and 5 < 4 is false; `lf` equals `end`, and a difference of 0 skips the decoding as well. An empty input gives an empty settings text and no decoding in both forms.

In `check_settings`, the accepted branch is mostly a description of which line settings may result: a table of rates, a loop that folds a comparison into `known`, and the bounds on data bits, parity and stop bits. That is a property of one `sio_state` and needs neither the link nor the return code. I move it to `check_allowed`, so that the branch reads as one statement beside the refused case. The loop becomes a `std::find` over the table, which says directly that the rate must be one of the entries. For 9600 both forms make `known` true, and for a rate such as 110 both leave it false and the check fails. `std::find` is also the reason to include `<algorithm>`.

`VP_FUZZ_CHECK` prints the text of its condition, so variable names are part of the failure output. I therefore call the parameter of `check_allowed` `after` and keep the flag `known`, and the decoding function keeps the names `whole`, `cut` and `n`. The messages of those checks then come out exactly as today, which helps when someone compares a finding with an earlier one.

The port name is the exception. The literal `"fuzz-port"` stands once in the `sio_vport::create` call and once in the `sio_open` call, and the two have to agree for the target to work at all: a name that no virtual port serves would be taken as a system port. One constant, `port_name`, makes that dependency explicit. The price is that a failed `sio_open` check now prints `port_name` in its condition text instead of the literal. I accept that, because the constant stands near the top of the same file.

I considered a helper that returns the current `sio_state`, since `before` and `after` are read with the same pair of lines. I leave that alone. `same` compares the two blocks with `std::memcmp`, and `sio_state` has nine single-byte fields before a `uint16_t`, so there is probably a padding byte in it. Returning the block by value would make the comparison lean on how padding survives a copy, and saving two lines is not worth that doubt. `<cstring>` stays in use for that comparison.

The static port inside `check_settings` also stays where it is, with its lambda. It is created once and lives across runs, and moving it would make nothing clearer. The decoding loop is likewise untouched: `check_input` only calls `decode` twice, with the same arguments as before, and compares the results.

There is no separate test to write for a fuzz target. What needs confirming is that it still builds and runs over its existing corpus without a finding. The seeds worth having there are a text without a line feed, a text that ends in one, and a text followed by a single byte, because these sit on either side of the `end - lf > 1` guard.

@@ -6,6 +6,7 @@
 // where the first byte says) it must give the same bytes, flags and pending mark, never more
 // bytes than came in.
 // fuzz-run: corpus=sio dict=sio max_len=1024
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,31 +25,38 @@
 
 bool same(const sio_state& a, const sio_state& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The virtual port's name: served once, opened again for each input.
+constexpr char port_name[] = "fuzz-port";
+
+// The state after an accepted text: one of the line settings the grammar allows.
+void check_allowed(const sio_state& after)
+{
+    static constexpr uint32_t rates[] = {150, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    bool known = std::find(std::begin(rates), std::end(rates), after.baud_rate) != std::end(rates);
+    VP_FUZZ_CHECK(known);
+    VP_FUZZ_CHECK(after.byte_size >= 5 && after.byte_size <= 8);
+    VP_FUZZ_CHECK(after.parity <= SIO_EVENPARITY);
+    VP_FUZZ_CHECK(after.parity_check == (after.parity != 0 ? 1 : 0));
+    VP_FUZZ_CHECK(after.stop_bits <= SIO_TWOSTOPBITS);
+}
+
 void check_settings(const std::string& text)
 {
     static std::unique_ptr<sio_vport> port = [] {
         std::unique_ptr<sio_vport> p;
-        if (sio_vport::create("fuzz-port", &p) != NO_ERROR)
+        if (sio_vport::create(port_name, &p) != NO_ERROR)
             vpfuzz::fail("cannot create the virtual port");
         return p;
     }();
     sio_link link;
-    VP_FUZZ_CHECK(sio_open("fuzz-port", &link) == NO_ERROR);
+    VP_FUZZ_CHECK(sio_open(port_name, &link) == NO_ERROR);
     sio_state before{};
     VP_FUZZ_CHECK(sio_get_state(link.handle, &before) == NO_ERROR);
     int32_t rc = sio_init(link.handle, text.c_str(), 1);
     sio_state after{};
     VP_FUZZ_CHECK(sio_get_state(link.handle, &after) == NO_ERROR);
     if (rc == NO_ERROR) {
-        static constexpr uint32_t rates[] = {150, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-        bool known = false;
-        for (uint32_t r : rates)
-            known = known || after.baud_rate == r;
-        VP_FUZZ_CHECK(known);
-        VP_FUZZ_CHECK(after.byte_size >= 5 && after.byte_size <= 8);
-        VP_FUZZ_CHECK(after.parity <= SIO_EVENPARITY);
-        VP_FUZZ_CHECK(after.parity_check == (after.parity != 0 ? 1 : 0));
-        VP_FUZZ_CHECK(after.stop_bits <= SIO_TWOSTOPBITS);
+        check_allowed(after);
     } else {
         VP_FUZZ_CHECK(rc == ERR_INVALID_PARAM || rc == ERR_PARAM_OUT_OF_RANGE);
         VP_FUZZ_CHECK(same(before, after));
@@ -76,24 +84,26 @@
     return d;
 }
 
+// Device input of n bytes, at least one: the first byte says where the pieces are cut.
+void check_input(const uint8_t* input, std::size_t n)
+{
+    decoded whole = decode(input, n, n);
+    decoded cut = decode(input, n, static_cast<std::size_t>(input[0] % 7) + 1);
+    VP_FUZZ_CHECK(whole.data == cut.data);
+    VP_FUZZ_CHECK(whole.errors == cut.errors);
+    VP_FUZZ_CHECK(whole.pending == cut.pending);
+    VP_FUZZ_CHECK(whole.data.size() <= n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     u_log_sink = &u_log_none;
-    const void* lf = std::memchr(data, '\n', size);
-    std::size_t text_end = lf == nullptr ? size : static_cast<std::size_t>(static_cast<const uint8_t*>(lf) - data);
-    check_settings(std::string(reinterpret_cast<const char*>(data), text_end));
-
-    if (text_end + 1 < size) {
-        const uint8_t* input = data + text_end + 1;
-        std::size_t n = size - text_end - 1;
-        decoded whole = decode(input, n, n);
-        decoded cut = decode(input, n, static_cast<std::size_t>(input[0] % 7) + 1);
-        VP_FUZZ_CHECK(whole.data == cut.data);
-        VP_FUZZ_CHECK(whole.errors == cut.errors);
-        VP_FUZZ_CHECK(whole.pending == cut.pending);
-        VP_FUZZ_CHECK(whole.data.size() <= n);
-    }
+    const uint8_t* end = data + size;
+    const uint8_t* lf = std::find(data, end, uint8_t{'\n'});
+    check_settings(std::string(data, lf));
+    if (end - lf > 1)
+        check_input(lf + 1, static_cast<std::size_t>(end - lf) - 1);
     return 0;
 }
